A login opener, after-connect step or sign-off callback that sets or clears its own slot while it runs is destroyed in the middle of its call, so anything it captured is gone. Such a callback should finish normally, and the new setting should count from the next run.

openLogin, runAfterConnect and logOffForRestart each test the function held in a static slot and then call it in place. The setters move a new function into the same slot: setLogOffForRestart assigns to logOff(), and setLoginOpener assigns to loginOpener(). If the running callback reaches its own setter, the assignment destroys the std::function target whose body is still executing. Any capture read after that point is undefined behaviour. The sign-off is the likeliest case, because the main window sets it, and a sign-off that closes that window could well clear the callback on the way.

Take a sign-off that captures a QString holding "till 1", calls setLogOffForRestart({}) and then reads the string. With the present lines, the string has been destroyed along with the stored function by the time it is read. If logOffForRestart runs a copy, the copy still holds "till 1" until the call returns. The slot is empty by then, so a second logOffForRestart does nothing. A callback that leaves its slot alone runs once per call, as it does today, and an empty slot still does nothing.

I put the copy in one small helper, runCopy, which takes the std::function by value, so that the three runners cannot drift apart. Moving the function out of the slot and putting it back afterwards would avoid the copy. However, it would need a rule for whether the callback had set a new value meanwhile, and it would lose the callback if the call threw. Having the setters postpone their assignment during a run would need extra state for each slot. These callbacks run rarely, so the cost of a copy does not matter.

One consequence is that a mutable lambda holding its own counter by value would start from the stored value on every run. The callbacks I know of are plain lambdas, and those that count do so through this or a reference, so they see no difference. A step that adds another step while the after-connect steps run is covered too: the added step waits for the next run. A test should have a sign-off with a captured string clear itself, check the string after the clearing, and then check that a second logOffForRestart does nothing.

@@ -22,6 +22,14 @@
 namespace Startup {
 
 namespace {
+// Runs a copy of a stored callback, so that one which sets or clears its own slot while it runs
+// keeps its captures to the end; the new setting counts from the next run.
+void runCopy(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
 std::function<void()> &loginOpener()
 {
     static std::function<void()> f;
@@ -42,8 +50,7 @@
 void setLoginOpener(std::function<void()> opener) { loginOpener() = std::move(opener); }
 void openLogin()
 {
-    if (loginOpener())
-        loginOpener()();
+    runCopy(loginOpener());
 }
 void setAfterConnect(std::function<void()> step) { afterConnect() = std::move(step); }
 void addAfterConnect(std::function<void()> step)
@@ -58,14 +65,12 @@
 }
 void runAfterConnect()
 {
-    if (afterConnect())
-        afterConnect()();
+    runCopy(afterConnect());
 }
 void setLogOffForRestart(std::function<void()> f) { logOff() = std::move(f); }
 void logOffForRestart()
 {
-    if (logOff())
-        logOff()();
+    runCopy(logOff());
 }
 
 bool connectFromSettings(QString *why)
